When the host's AllocMem, FreeMem or AllocBitmap is not the one the plug-in imports, ENTRYPOINT1 always aborts, and the whole host process goes down with it. A build that defines FILTMAIN_REFUSE_MISMATCH should print the same message but return 0 to the host and leave the instance untouched. Without that define, everything must behave as it does today, including the abort.

ENTRYPOINT1 makes three calls to require before it hands the selector to InitFunc. Each call compares one function pointer in the FilterInfo table with the function this plug-in imports. When a comparison fails, require prints a line to stderr, flushes it and calls std::abort. The danger behind the check is real: a host with another support library would free memory that this library allocated. Ending the process is a heavy answer, though, because the process belongs to the host. The entry already returns a QzLong, and 0 is the host interface's value for failure, so a gentler answer exists.

I want the choice made at build time, with the abort as the default. Returning 0 in every build would change what existing hosts see, and it would trust each of them to act on the result. A host that ignores the 0 after a refused setup would go on with an instance whose handlers were never stored. Whether a particular host respects a failed setup still has to be checked before that host's build turns the option on. A runtime switch does not fit well either, because it would need a new export or a field in a record whose layout the host fixes.

The smallest design is for require to return whether the check holds. In a build with FILTMAIN_REFUSE_MISMATCH it returns false where it otherwise aborts. ENTRYPOINT1 joins the three calls with && and returns 0 if the result is false, before InitFunc runs. The short circuit matters: today the first failed check is the only one reported, because the process ends there, and && keeps that true in the refusing build. The format string, the numbers 219 to 221 and the expression texts have to stay as they are, since hosts' logs know them.

Take a host whose FreeMem differs while the other two pointers match, calling with selector 2. Today stderr gets "Source/FILTMAIN:220: failed assertion `filterInstance->FilterInfo->FreeMem == FreeMemQz'" and the process aborts. With the define, the same line appears, the call returns 0 and InitFunc is not reached, so the entry writes nothing to the instance. If all three pointers match, both builds go on to InitFunc and return its result. The refusal comes before the selector is looked at, so on a mismatch selector 3 and unknown selectors get 0 as well. That is right for cleanup, because a setup refused for the same table has left nothing to release.

A test of the default build should pin down the abort and the exact message for one mismatched pointer. A test built with the define should swap each of the three pointers in turn, expect 0 and the matching line number, and compare the instance's bytes before and after the call. It should also swap all three at once and expect only the line for 219.

@@ -140,13 +140,22 @@
     }
 }
 
-// Ends the process unless `holds`, in release builds too: a host with another support library would
-// free what this one allocated. The line numbers are part of the message that hosts' logs know.
-void require(bool holds, unsigned line, const char* expression) {
-    if (holds) return;
+// Gives true if `holds`; otherwise reports it and ends the process, in release builds too: a host
+// with another support library would free what this one allocated. The line numbers are part of the
+// message that hosts' logs know.
+//
+// A build that defines FILTMAIN_REFUSE_MISMATCH gets false after the report instead, and the entry
+// then refuses the call. It is for hosts that heed a failure and must outlive a plug-in that does
+// not fit them.
+bool require(bool holds, unsigned line, const char* expression) {
+    if (holds) return true;
     std::fprintf(stderr, "%s:%u: failed assertion `%s'\n", "Source/FILTMAIN", line, expression);
     std::fflush(stderr);
+#if defined(FILTMAIN_REFUSE_MISMATCH)
+    return false;
+#else
     std::abort();
+#endif
 }
 
 }  // namespace
@@ -154,13 +163,18 @@
 extern "C" {
 
 // Serves init selectors 1 (info), 2 (setup) and 3 (cleanup) for `instance`, which stays the host's.
+// With FILTMAIN_REFUSE_MISMATCH, a host with another support library gets 0 for every selector and
+// its instance back as it was.
 QzLong ENTRYPOINT1(VexFilterInstance* filterInstance, QzULong selector) {
-    require(filterInstance->FilterInfo->AllocMem == AllocMemQz, 219,
-            "filterInstance->FilterInfo->AllocMem == AllocMemQz");
-    require(filterInstance->FilterInfo->FreeMem == FreeMemQz, 220,
-            "filterInstance->FilterInfo->FreeMem == FreeMemQz");
-    require(filterInstance->FilterInfo->AllocBitmap == AllocBitmapQz, 221,
-            "filterInstance->FilterInfo->AllocBitmap == AllocBitmapQz");
+    // Stops at the first mismatch, so that one call reports one line at most.
+    const bool sharesLibrary =
+        require(filterInstance->FilterInfo->AllocMem == AllocMemQz, 219,
+                "filterInstance->FilterInfo->AllocMem == AllocMemQz") &&
+        require(filterInstance->FilterInfo->FreeMem == FreeMemQz, 220,
+                "filterInstance->FilterInfo->FreeMem == FreeMemQz") &&
+        require(filterInstance->FilterInfo->AllocBitmap == AllocBitmapQz, 221,
+                "filterInstance->FilterInfo->AllocBitmap == AllocBitmapQz");
+    if (!sharesLibrary) return 0;
     return InitFunc(filterInstance, selector);
 }
 
